Some cases in the generator property change tests depend on other cases in the same test. When an assertion fails in the "with master" round, the "without master" round never runs. Likewise, a failed assertion in the saving or template-forward tests skips the checks for a generator without a template. A repeated Build also relies on the test to clean up first, and links to destroyed generators stay in the model.

These cases should run and be reported on their own, and Build should be safe to repeat. The master property test should also cover the second visible node and the hidden one.

The weak point is how GoogleTest treats a fatal assertion. ASSERT_NE and ASSERT_EQ return from the current test body, so whatever follows them in that body does not run. That is right when the following lines need the asserted state, and wrong when they are a different case that happens to share the body.

TheMasterPropertyRedrawsEveryMaterialGroup is the clearest example. It loops over true and false, and both fatal assertions sit inside the loop. If the cast to ZelMultiProperty gives null in the first round, the function returns with the trace "with master", and nothing is learned about the round without a master. Those two rounds are most useful side by side, because the second one shows that the master alone carries the unannounced value.

The same thing happens more quietly with the generator that has no template. One such check stands at the end of the test for CanSkipWhenSaving, and three more calls stand at the end of the template-forward test, after an ASSERT_EQ on the number of wind choices. Neither block uses anything the surrounding test has built. Both construct their own generator from m_model and a null template and then count one console message, so they belong together in a test of their own.

The second problem is the rebuild protocol. Build assigns new generators over the old ones, and its comment demands that the caller destroy the nodes and empty m_nodes first. Both loops therefore carry the same three lines, and the last part of GenerationChangesMakeTheParentsPlaceAgain needs a comment about pointers to destroyed nodes just to explain its m_nodes.clear(). A loop that forgets to empty m_nodes makes Reset walk over dead nodes.

There is also a leftover that no caller handles. Build stores m_mapLinks[m_pParentGenerator.get()], and a second Build adds another entry while the first one stays. After two rounds the map can hold two entries, one of which has a destroyed generator as its key and another as its target. The keys are plain addresses. If a new generator is allocated at an old address, a link query can find the stale entry and hand out a dead pointer. Whether that happens depends on the allocator, which is a poor thing for a test to rest on.

I put the whole teardown into one fixture method, DestroyGenerators. It keeps the order the destructor has now, with the child's nodes before the parent's. It then empties m_nodes, clears m_pParentNode, releases both generators and clears the links. The child generator is released before the parent generator, which matches the order in which the two members are destroyed at the end of the fixture anyway. The links go last, so they are still in place while the generators are being destroyed, as they are at present.

The destructor calls this method, and so does Build as its first step. It has to come first, because Build goes on to replace the records in m_pKind, and the old nodes should be gone before their kind changes under them. On the first Build both pointers are null and the containers are empty, so the call does nothing. After two Builds the map then holds one entry, the one for the current pair.

For the master property I use a value-parameterised test rather than two copies of the body. A copy would duplicate the awkward part, where 40 is written into the group and its changed mark is taken back. Replacing the fatal assertions with EXPECT would be worse, since pGroup is dereferenced right after the null check. GeneratorMasterPropertyTest derives from the existing fixture and WithParamInterface<bool>, so each value gets a fresh fixture, and the name suffix says which case failed. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but it should be checked.

I leave the loop over the property changes as a loop. The checks in its body are EXPECT calls, so a failed expectation does not stop the later cases, and SCOPED_TRACE already labels each one. It loses its cleanup lines because Build does that work. The mode check after the loop becomes a separate test, since it asks whether the property selects the active mode and not whether the parents place again.

While the master test is open, it is worth making it look at more than node 0. Build makes three nodes and hides the last, so a change should reach nodes 0 and 1 and pass over node 2. Today a redraw that stopped after the first node would still pass. I check both visible nodes after the first edit and again after the master's change, and I check that the hidden node still holds the marker -9 written by Reset.

With a master, the group cell first carries 30 to both visible nodes. The cell is then set to 40 with its mark taken back, and property 0 changes to 0.75. Nodes 0 and 1 must hold 40, and node 2 still holds -9. Without a master, the same steps leave nodes 0 and 1 at 30, again with -9 in node 2. The present test gives 40 and 30 for node 0 and says nothing about the other two. The group has a single row in this setup, so there should be no random choice between rows that could make nodes 0 and 1 differ.

The test for the generator without a template needs no Build, because construction takes only the model and a null template, and the host is a fixture member. The fixture's teardown already copes with generators that were never made. I keep the two message counts separate by clearing the host's records before each group. The saving question must answer true and give one message, and the three forwards must give three. One combined count of four would hide a missing message in one group behind an extra one in the other.

What a maintainer will notice is mostly in test names. The master test moves to a parameterised suite with a suffix for each case, and two new tests appear. A filter that names the old master test in GeneratorPropertyChangesTest no longer matches it, so any such filter in a build script has to be adapted. The existing expectations all remain, with the same values and messages.

@@ -155,7 +155,10 @@
     {
     }
 
-    ~GeneratorPropertyChangesTest() override
+    ~GeneratorPropertyChangesTest() override { DestroyGenerators(); }
+
+    // Takes down everything the latest Build made; nothing before the first one.
+    void DestroyGenerators()
     {
         // Nodes go before the generators that hold them, and the child's nodes before the
         // parent's. The pointers are null if a test never got as far as Build.
@@ -163,12 +166,20 @@
             m_pGenerator->GetNodeList().DestroyNodes();
         if (m_pParentGenerator)
             m_pParentGenerator->GetNodeList().DestroyNodes();
+        m_nodes.clear();
+        m_pParentNode = nullptr;
+        m_pGenerator.reset();
+        m_pParentGenerator.reset();
+        // The links name generators by address, and a later generator may be given an old address.
+        m_model.m_mapLinks.clear();
     }
 
     // Default records: a plain value without seed, a seeded curve and a
     // seeded material group.
     void Build(std::vector<PropertyTemplateRecord> records = {})
     {
+        // A repeated Build starts over. The old nodes go before their kind changes below.
+        DestroyGenerators();
         // The tests rely on the order of these records: index 0 is the plain value, 1 the seeded
         // curve and 2 the material group.
         if (records.empty())
@@ -181,8 +192,7 @@
         m_pKind->OrderAsTemplate();
         // A single seed, so 0 is the only seed index a record can validly use.
         m_pKind->m_vSeeds = {"Random Seeds:Alpha"};
-        // A repeated Build replaces both generators here. The caller must have destroyed the old
-        // nodes and emptied m_nodes first.
+        // No earlier generator or link is left here, so the model knows this pair alone.
         m_pParentGenerator = std::make_unique<CGenerator>(&m_model, &m_parentTemplate);
         m_pGenerator = std::make_unique<CGenerator>(&m_model, &m_template);
         m_model.m_mapLinks[m_pParentGenerator.get()] = {m_pGenerator.get()};
@@ -249,6 +259,12 @@
     CNode* m_pParentNode = nullptr;
     std::vector<CNode*> m_nodes;
 };
+
+// The same fixture for a template with a master property (true) and for one without (false). Each
+// value is a test of its own, so a failed assertion in one does not keep the other from running.
+class GeneratorMasterPropertyTest : public GeneratorPropertyChangesTest, public ::testing::WithParamInterface<bool>
+{
+};
 } // namespace
 
 TEST_F(GeneratorPropertyChangesTest, ChangesReachTheVisibleNodesAtOnceOrThroughTheirSeed)
@@ -326,35 +342,37 @@
     EXPECT_EQ(m_host.ViewUpdateRequests(), nEndedEarly + 1);
 }
 
-TEST_F(GeneratorPropertyChangesTest, TheMasterPropertyRedrawsEveryMaterialGroup)
-{
-    for (const bool bMaster : {true, false})
-    {
-        SCOPED_TRACE(bMaster ? "with master" : "without master");
-        // Index 0 makes "Test:Plain" the master property; -1 stands for no master. It is set
-        // before Build so that the generators are made with it.
-        m_template.m_traits.m_nDependentPropertyIndex = bMaster ? 0 : -1;
-        m_nodes.clear();
-        Build();
-        auto* pGroup = dynamic_cast<ZelMultiProperty*>(m_pGenerator->GetProperty(2));
-        ASSERT_NE(pGroup, nullptr);
-        pGroup->GetChild(0, 0)->SetInt(30);
-        m_pGenerator->UpdateProperties();
-        ASSERT_EQ(m_nodes[0]->Records().GetPropertyRecord(2)->GetValue().GetInt(), 30);
-
-        // A value the group holds without having been told of it.
-        pGroup->GetChild(0, 0)->SetInt(40);
-        // Taking the changed mark back hides the edit from the generator. Only the master's change
-        // can then carry 40 to the nodes; without a master they keep 30.
-        pGroup->GetChild(0, 0)->SetChanged(false);
-        m_pGenerator->GetProperty(0)->SetFloat(0.75f);
-        m_pGenerator->UpdateProperties();
-        EXPECT_EQ(m_nodes[0]->Records().GetPropertyRecord(2)->GetValue().GetInt(), bMaster ? 40 : 30);
-        // The next round replaces both generators, so their nodes have to go first.
-        m_pGenerator->GetNodeList().DestroyNodes();
-        m_pParentGenerator->GetNodeList().DestroyNodes();
-    }
-}
+TEST_P(GeneratorMasterPropertyTest, TheMasterPropertyRedrawsEveryMaterialGroup)
+{
+    const bool bMaster = GetParam();
+    // Index 0 makes "Test:Plain" the master property; -1 stands for no master. It is set before
+    // Build so that the generators are made with it.
+    m_template.m_traits.m_nDependentPropertyIndex = bMaster ? 0 : -1;
+    Build();
+    auto* pGroup = dynamic_cast<ZelMultiProperty*>(m_pGenerator->GetProperty(2));
+    ASSERT_NE(pGroup, nullptr);
+    pGroup->GetChild(0, 0)->SetInt(30);
+    m_pGenerator->UpdateProperties();
+    ASSERT_EQ(m_nodes[0]->Records().GetPropertyRecord(2)->GetValue().GetInt(), 30);
+    ASSERT_EQ(m_nodes[1]->Records().GetPropertyRecord(2)->GetValue().GetInt(), 30);
+
+    // A value the group holds without having been told of it.
+    pGroup->GetChild(0, 0)->SetInt(40);
+    // Taking the changed mark back hides the edit from the generator. Only the master's change can
+    // then carry 40 to the nodes; without a master they keep 30.
+    pGroup->GetChild(0, 0)->SetChanged(false);
+    m_pGenerator->GetProperty(0)->SetFloat(0.75f);
+    m_pGenerator->UpdateProperties();
+    const int nExpected = bMaster ? 40 : 30;
+    EXPECT_EQ(m_nodes[0]->Records().GetPropertyRecord(2)->GetValue().GetInt(), nExpected);
+    EXPECT_EQ(m_nodes[1]->Records().GetPropertyRecord(2)->GetValue().GetInt(), nExpected);
+    EXPECT_FLOAT_EQ(Record(2, 2), -9.0f); // hidden
+}
+
+INSTANTIATE_TEST_SUITE_P(Traits, GeneratorMasterPropertyTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "WithMaster" : "WithoutMaster");
+                         });
 
 TEST_F(GeneratorPropertyChangesTest, GenerationChangesMakeTheParentsPlaceAgain)
 {
@@ -389,18 +407,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pLabel);
-        m_nodes.clear();
+        // Every case starts from new generators.
         Build();
         c.fnChange(*m_pGenerator);
         m_pGenerator->UpdateProperties();
         EXPECT_EQ(m_pParentNode->Flags().AreChildrenDirty(), c.bParentsPlace);
         EXPECT_EQ(!m_host.PropertyBarRefreshes().empty(), c.bRefresh);
-        m_pGenerator->GetNodeList().DestroyNodes();
-        m_pParentGenerator->GetNodeList().DestroyNodes();
-    }
-    // The loop left pointers to destroyed nodes behind. The nodes made by this last Build are left
-    // to the fixture's destructor.
-    m_nodes.clear();
+    }
+}
+
+TEST_F(GeneratorPropertyChangesTest, TheModePropertySelectsTheActiveMode)
+{
     Build();
     m_pGenerator->GetOwnProperties().m_pModeProperty->SetInt(4);
     m_pGenerator->UpdateProperties();
@@ -502,12 +519,6 @@
     EXPECT_TRUE(m_pGenerator->CanSkipWhenSaving(m_pGenerator->GetProperty(2)));
     EXPECT_FALSE(m_pGenerator->CanSkipWhenSaving(m_pGenerator->GetOwnProperties().m_pModeProperty));
     EXPECT_TRUE(m_host.ConsoleLines().empty());
-
-    CGenerator orphan(&m_model, nullptr);
-    // Cleared after construction, so that only the message from the question itself is counted.
-    m_host.ClearRecords();
-    EXPECT_TRUE(orphan.CanSkipWhenSaving(orphan.GetOwnProperties().m_pModeProperty));
-    EXPECT_EQ(m_host.CountConsole("No template node, computing for this generator disabled."), 1u);
 }
 
 TEST_F(GeneratorPropertyChangesTest, HandDrawingTurnsForcesOffAndClassicAdoptsTheNodeCount)
@@ -563,8 +574,18 @@
     // The first argument, true, arrives as group 1, and the second is passed on unchanged.
     EXPECT_EQ(m_template.m_vWindChoices[0], std::make_pair(1, false));
     EXPECT_EQ(m_template.m_nPropertyCount, 3u);
-
+}
+
+TEST_F(GeneratorPropertyChangesTest, AGeneratorWithoutATemplateReportsWhatItCannotAsk)
+{
+    // No Build: this generator needs the host and the model alone.
     CGenerator orphan(&m_model, nullptr);
+    // Cleared after construction, so that only the message from the question itself is counted.
+    m_host.ClearRecords();
+    EXPECT_TRUE(orphan.CanSkipWhenSaving(orphan.GetOwnProperties().m_pModeProperty));
+    EXPECT_EQ(m_host.CountConsole("No template node, computing for this generator disabled."), 1u);
+
+    // Counted apart from the question above.
     m_host.ClearRecords();
     orphan.ResetComputedState();
     orphan.ResetLightmapScalars();
